The time-domain tests write keywords and read them back, but they never put back the answer a get gives, which is what a client does when it restores a saved set-up. They also try few incomplete spellings such as "METE" or "IMPUL". Please cover both for the distance unit, window, stimulus, response type, reflection type, gate shape and gate type. An answer must be accepted in any letter case and read the same, and an incomplete word must be refused without changing the setting. Also show that the answers of one trace, gate type aside, can be written to another trace of the channel.

The unit check at the end of the range test tries two bad words, "yards" and "FEETX", on both the TIME and the DISTance node. For each word it expects code 104 and then reads FEET. That pins one kind of mistake, a word that is unknown or runs past a valid keyword, but it does not try a word that stops too early.

The second gap concerns the answers themselves. A get returns a keyword, and a client that saves a set-up stores that text and sends it back later. The present unit lines read the answer only to compare it with a literal and never hand it back to a put. If the get and the put of a member ever disagreed about a spelling, these lines would not notice.

Incomplete words deserve attention because the program has two kinds of keyword matching. The trace's own keyword setters for gate and window take any text that begins with a keyword, while RequireKeyword accepts only the short form or the whole long form and raises 104 for anything else. A member that lost its RequireKeyword call would fall back to the looser rule, and the spelling tests are where that should show.

Two inputs make this concrete. "METE" begins with the short form MET, so a prefix match would accept it and switch the unit to metres, whereas the strict rule refuses it. "FEE" is shorter than FEET, so it catches the opposite mistake, a matcher that accepts any unique beginning. Under the present lines neither word is sent. Under the new lines both are sent while the unit is FEET, and each must give 104 and leave the answer at FEET.

The same two questions apply to seven keyword members, so I want one helper in the anonymous namespace, next to TdReal and TdText. ExpectKeywordRules takes the node, the member and the words to refuse. It reads the current answer, writes it back as it stands, in lower case and in upper case, and then tries each refused word. After each put it reads the member again and compares it with the first answer.

I considered adding rows to the existing tables instead. Those tables are running sequences in which each row depends on the state left by the one before, and a row holds a literal word, not the answer the program just gave. A row could therefore repeat "NORM" as a literal, but it could not prove that whatever was read is accepted. Calling the helper after a table leaves every existing row and its order alone.

The helper needs a real keyword to start from. A window shape whose Beta matches no named window reads as empty text, and writing that back is not a meaningful request. The helper therefore asserts that the answer is not empty before it writes anything. A get that fails also shows up, because TdText already expects success and returns "?" for a value that is not text.

Because the helper compares everything with the first answer, on its own it would pass if the member started in the wrong state. For the unit I therefore keep the comparison with the literal FEET after the call, on both nodes, so the present check is not loosened. I also note TransformStart before the loop and expect exactly the same number after it. Writing the unit that is already in force, or having a word refused, gives no reason for the stored seconds to move.

For the transform window, the table ends with Beta at 0 and the keyword MIN. There the helper tries "MA", "NORMA" and "MINI", and afterwards Beta must still read 0. That matters because the keyword follows from Beta, so a put that moved Beta slightly and still read MIN would otherwise go unnoticed.

Stimulus and response type can influence each other, since asking for a step also makes the type low-pass. After their table the trace stands at band-pass with an impulse. I run the helper on both members and then expect BPAS and IMP once more, so that writing either one back cannot quietly change the other. "IMPUL" is the useful refusal here, because it lies between IMP and the accepted "Impulse".

The reflection type is best checked while it is 1, because a refusal that reset it to 0 would be invisible at 0. So the helper runs before the existing write of "RTRip", with an expectation on ReflectionType straight after it. It runs a second time once the type is 0, which covers the mixed-case spelling as well. I try "OW", "RT" and "RTRI" and avoid "OWA", since I have not confirmed whether that could count as a short form.

A separate test covers copying a set-up between traces. It uses two traces in the first channel and gives them different words for the unit, window, stimulus, response type, reflection type and gate shape. It reads both sets through the same nodes by changing ActiveMeasurement, and each pair must differ, otherwise the copy would prove nothing. The first set is then written to the second trace. For the unit, the first trace reads MET and the second FEET before the copy, and both read MET afterwards.

The order of that table matters in one place: the stimulus goes before the response type. Writing "step" gives low-pass and a step, and "LPAS" then keeps the step. On the other trace "Impulse" followed by "bpass" ends at BPAS and IMP. The answers are written back in the same order, so the coupling cannot undo an earlier write. I leave the gate type out of this table because I have confirmed only the notch spelling, but the helper still checks it in the gate test.

Reading through the nodes alone could hide a fault in which both traces share one value. The test therefore also looks at the traces: ReflectionType must be 1 and 0 before the copy and 1 on the second trace after it, and MetricSystem must then agree. The first trace is read once more at the end, so a write that leaked back into it would fail. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The time-domain and fixture-simulator nodes on the demo program: the
 // transform's range in seconds, metres and feet against the closed form,
-// its keyword writes, window and width, the gate, and per port the
+// its keyword writes and the answers put back, window and width, the
+// gate, keyword answers carried over to another trace, and per port the
 // impedance conversion and the networks loaded from the client's files
 // (a matched attenuator's closed form, refused names, failing files).
 
@@ -43,6 +44,27 @@
 {
     EXPECT_EQ(r.Hr, AutoResult::Ok);
     return r.Value.Type() == TAutoType::Text ? r.Value.AsText() : QStringLiteral("?");
+}
+
+// Checks a keyword member against its own answer. A client that stores what it read and sends it
+// back later must get the same setting, whatever letter case it kept. The refused words are
+// incomplete, overlong or unknown spellings: each must fail and leave the answer as it was.
+void ExpectKeywordRules(const TAutoRef &node, const char *member,
+                        const std::vector<const char *> &refused)
+{
+    SCOPED_TRACE(member);
+    const QString answer = TdText(Get(node, member));
+    // Empty text stands for "no named setting" and is nothing a client could write back.
+    ASSERT_FALSE(answer.isEmpty());
+    for (const QString &word : {answer, answer.toLower(), answer.toUpper()}) {
+        EXPECT_EQ(Put(node, member, TAutoValue::Text(word)).Hr, AutoResult::Ok)
+            << word.toStdString();
+        EXPECT_EQ(TdText(Get(node, member)), answer) << word.toStdString();
+    }
+    for (const char *word : refused) {
+        EXPECT_EQ(Put(node, member, Word(word)).Hr, AutoResult::FromCode(104)) << word;
+        EXPECT_EQ(TdText(Get(node, member)), answer) << word;
+    }
 }
 
 // Members are initialised in the order they are declared and each node is fetched from one above
@@ -120,14 +142,16 @@
         EXPECT_NEAR(TdReal(Get(n.Time, "STARt")), start * c.Scale / 2, start * c.Scale * 1e-9);
     }
 
-    // A word that is no unit fails on both nodes and keeps the unit.
-    for (const TAutoRef &node : {n.Time, n.Distance})
-        for (const char *word : {"yards", "FEETX"}) {
-            // "FEETX" begins with a valid word, so a match on the prefix alone would accept it.
-            // The unit is read after each refusal to show that it is still FEET.
-            EXPECT_EQ(Put(node, "UNIT", Word(word)).Hr, AutoResult::FromCode(104));
-            EXPECT_EQ(TdText(Get(node, "UNIT")), QLatin1String("FEET"));
-        }
+    // The unit's answer can be put back on both nodes; a word that is no unit fails on both and
+    // keeps the unit. Neither moves the range.
+    const double kept = t.TransformStart;
+    for (const TAutoRef &node : {n.Time, n.Distance}) {
+        // "FEETX" and "METE" begin with a valid word, so a match on the prefix alone would accept
+        // them. "FEE" is the beginning of one, which is not enough either.
+        ExpectKeywordRules(node, "UNIT", {"yards", "FEETX", "FEE", "METE"});
+        EXPECT_EQ(TdText(Get(node, "UNIT")), QLatin1String("FEET"));
+    }
+    EXPECT_EQ(t.TransformStart, kept);
 }
 
 TEST(AutoTimeDomain, KeywordsWindowAndWidth)
@@ -172,6 +196,11 @@
         EXPECT_EQ(TdText(Get(n.Transform, "KWINdow")), QLatin1String(c.Window));
     }
 
+    // The last row left Beta at 0, which reads MIN. Beta is read again at the end, because the
+    // keyword alone would not show a small change of it.
+    ExpectKeywordRules(n.Transform, "KWINdow", {"MA", "NORMA", "MINI"});
+    EXPECT_EQ(TdReal(Get(n.Time, "KBESsel")), 0);
+
     // Response keywords: a low-pass step stays a step, band-pass stays
     // band-pass, unknown words are refused and change nothing.
     struct TResponseCase {
@@ -204,6 +233,12 @@
         EXPECT_EQ(TdText(Get(n.Time, "STIMulus")), QLatin1String(c.Stimulus));
     }
 
+    // Putting back one of the two answers must not change the other, so both are read at the end.
+    ExpectKeywordRules(n.Time, "STIMulus", {"IM", "IMPUL", "STE"});
+    ExpectKeywordRules(n.Time, "TYPE", {"BPA", "LP"});
+    EXPECT_EQ(TdText(Get(n.Time, "TYPE")), QLatin1String("BPAS"));
+    EXPECT_EQ(TdText(Get(n.Time, "STIMulus")), QLatin1String("IMP"));
+
     // Impulse width and rise time are one quantity, in seconds.
     const TAutoRef impulse = Child(n.Time, "IMPulse");
     const TAutoRef step = Child(n.Time, "STEP");
@@ -225,7 +260,13 @@
     EXPECT_EQ(t.ReflectionType, 1);
     EXPECT_EQ(Put(reflection, "TYPE", Word("X")).Hr, refused);
     EXPECT_EQ(t.ReflectionType, 1);
+    // The incomplete words are tried away from 0 for the same reason.
+    ExpectKeywordRules(reflection, "TYPE", {"OW", "RT", "RTRI"});
+    EXPECT_EQ(t.ReflectionType, 1);
     ASSERT_EQ(Put(reflection, "TYPE", Word("RTRip")).Hr, AutoResult::Ok);
+    EXPECT_EQ(t.ReflectionType, 0);
+    // The other answer goes back as well.
+    ExpectKeywordRules(reflection, "TYPE", {"RTRI"});
     EXPECT_EQ(t.ReflectionType, 0);
 
     // The switch, and the low-pass grid made harmonic.
@@ -239,6 +280,70 @@
     const double f0 = r.Point(0)->Frequency;
     EXPECT_NEAR(r.Point(r.PointCount() - 1)->Frequency, f0 * r.PointCount(),
                 f0 * r.PointCount() * 1e-9);
+}
+
+TEST(AutoTimeDomain, KeywordAnswersCarryOverToAnotherTrace)
+{
+    // Two traces in channel 1: what the first one answers is written to the second, as a client
+    // does that copies a set-up.
+    TAutoHostFixture host({2, 1, 1, 1});
+    TTimeDomainNodes n;
+    TMeasureList &list = *host.List(0);
+
+    struct TSetting {
+        TAutoRef Node;
+        const char *Member;
+        const char *First;  // written to trace 0
+        const char *Second; // written to trace 1
+    };
+    // The stimulus comes before the response type, because asking for a step also makes the type
+    // low-pass.
+    const TSetting settings[] = {
+        {n.Distance, "UNIT", "Meters", "FEET"},
+        {n.Transform, "KWINdow", "max", "Normal"},
+        {n.Time, "STIMulus", "step", "Impulse"},
+        {n.Time, "TYPE", "LPAS", "bpass"},
+        {Child(n.Time, "REFLection"), "TYPE", "oway", "RTRip"},
+        {n.Gate, "SHAPe", "wide", "maximum"},
+    };
+    for (int trace : {0, 1}) {
+        list.ActiveMeasurement = trace;
+        for (const TSetting &s : settings)
+            ASSERT_EQ(Put(s.Node, s.Member, Word(trace == 0 ? s.First : s.Second)).Hr,
+                      AutoResult::Ok)
+                << trace << " " << s.Member;
+    }
+
+    // Makes a trace active and reads its settings through the same nodes.
+    const auto answers = [&](int trace) {
+        list.ActiveMeasurement = trace;
+        std::vector<QString> words;
+        for (const TSetting &s : settings)
+            words.push_back(TdText(Get(s.Node, s.Member)));
+        return words;
+    };
+    const std::vector<QString> first = answers(0);
+    // Read last, so trace 1 is the active one for the writes below.
+    const std::vector<QString> second = answers(1);
+    EXPECT_EQ(list.GetItem(0)->ReflectionType, 1);
+    EXPECT_EQ(list.GetItem(1)->ReflectionType, 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(settings[i].Member);
+        // Equal answers would make the copy prove nothing.
+        EXPECT_NE(second[i], first[i]);
+        ASSERT_EQ(Put(settings[i].Node, settings[i].Member, TAutoValue::Text(first[i])).Hr,
+                  AutoResult::Ok);
+    }
+
+    // Trace 1 now answers as trace 0 does, and trace 0 has kept its settings.
+    for (int trace : {1, 0}) {
+        const std::vector<QString> copied = answers(trace);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(copied[i], first[i]) << trace << " " << settings[i].Member;
+    }
+    // The traces themselves agree, not only what the nodes say about them.
+    EXPECT_EQ(list.GetItem(1)->ReflectionType, 1);
+    EXPECT_EQ(list.GetItem(1)->MetricSystem, list.GetItem(0)->MetricSystem);
 }
 
 TEST(AutoTimeDomain, GateOfTheActiveTrace)
@@ -299,6 +404,10 @@
         EXPECT_EQ(Put(n.Gate, c.Member, Word(c.Value)).Hr, c.Hr);
         EXPECT_EQ(TdText(Get(n.Gate, c.Member)), QLatin1String(c.Answer));
     }
+
+    // "MAXIM" lies between the short form and the accepted "maximum".
+    ExpectKeywordRules(n.Gate, "SHAPe", {"WID", "MA", "MAXIM"});
+    ExpectKeywordRules(n.Gate, "TYPE", {"NOT", "NOTCHX"});
 
     // A second TIME node sees the same gate; S11 gates, S21 stays off.
     const TAutoRef other = Child(Child(Child(n.Sel, "FILTer"), "GATE"), "TIME");
